The search list and the timetable list each carry their own copy of the code that turns a missing professor or room cell into a blank before showing it in the panel. State that rule once for both loops, so the two cannot drift apart. What the lists and the panel show must stay the same.

Both loops over `kPanelSources` do the same three things for a column. They ask `repairedToBlank` whether the column may be repaired, write `kBlank` into the list when the cell is null, and then read the cell back for `setDetail`. The two copies match today, but nothing keeps them matching. If someone changes the blank or the condition in one loop, a course would look different depending on the list it was picked from.

I want a small function in the unnamed namespace, next to `kBlank`, that takes the grid, the row and the column, does the repair and returns the text. It needs nothing from `CourseLists`, so a free function fits better than a member, which would also have to be declared in the header. I could move the whole loop body into the function, but the timetable loop handles `Labeltimex` separately, and `setDetail` is a private member. The `setLabel2Tip` step therefore stays in each loop. The favourites list probably treats missing values by a stricter rule of its own, so I leave it out of this.

Take a row whose column 4 is null. `repairedToBlank(4)` is true, so the present lines store `" "` in the cell and pass `" "` to `setDetail` for `Labelprof`. The new function performs the same write and returns the same `" "`. If column 11 is null instead, `repairedToBlank(11)` is false. The cell is then left untouched and its text is passed on as it reads, both before and after. A professor cell that already holds text is only read.

The order matters: the repair has to come before the read, and the function keeps it that way. Each column is still handled at its own turn in the loop, so the sequence of `setDetail` calls does not change. A test should select a row with a null professor cell in each of the two lists, then check that the cell and the `Labelprof` caption both hold a single blank. It should also check that a null cell in column 11 is still null afterwards.

@@ -20,6 +20,15 @@
 
 const QString kBlank = QStringLiteral(" ");
 const QString kUserDefined = QStringLiteral("999.999");
+
+// The text of a list's cell as the panel shows it; a professor or room cell without a value is
+// set to a blank in the list first.
+QString repairedText(platform::Grid &list, int row, int column)
+{
+    if (repairedToBlank(column) && list.cellIsNull(row, column))
+        list.setCellText(row, column, kBlank);
+    return list.cellText(row, column);
+}
 
 } // namespace
 
@@ -171,9 +180,7 @@
         // The course's values settle together: the panel is laid out once for them.
         const common::MainState::DetailBatch batch(s);
         for (const PanelSource &src : kPanelSources) {
-            if (repairedToBlank(src.column) && list.cellIsNull(row, src.column))
-                list.setCellText(row, src.column, kBlank);
-            setDetail(src.detail, list.cellText(row, src.column));
+            setDetail(src.detail, repairedText(list, row, src.column));
             if (src.detail == Detail::labelnum)
                 s.setLabel2Tip(list.cellText(row, 1));
         }
@@ -270,9 +277,7 @@
                 s.setDetail(Detail::Labeltimex, time, time);
                 continue;
             }
-            if (repairedToBlank(src.column) && list.cellIsNull(row, src.column))
-                list.setCellText(row, src.column, kBlank);
-            setDetail(src.detail, list.cellText(row, src.column));
+            setDetail(src.detail, repairedText(list, row, src.column));
             if (src.detail == Detail::labelnum)
                 s.setLabel2Tip(list.cellText(row, 1));
         }
